The IPv6 look-up already holds the raw address that the resolver returns. It still turns that address into text, judges the text, and has the library parse it back. It therefore needs extra library functions and can fail on an address it has already found. Please make it judge and report the address by its value. The IPv4 look-up should stop requiring inet_addr, which it never calls. The opening steps that the two look-ups repeat should be kept in one place. Signatures, failure codes, their order and the preference among addresses should stay the same.

The IPv6 look-up goes a long way round. Each list entry it examines already carries the 16 bytes of the address in `sin6_addr`, and the final answer is those same 16 bytes as hex digits. In between, the code calls `getNameInfo` to make numeric text, stores the text in a `std::string`, compares it with "::1", and calls `getAddrInfo` a second time with `AI_NUMERICHOST` to get the bytes back.

This detour adds failure paths that say nothing about the host's addresses. If `getNameInfo` fails for an entry outside fe80::, that entry is skipped although its bytes are at hand. If the second `getAddrInfo` fails or returns an unusable entry, the caller gets `kHostAddressResolveFailed`, although the host name was resolved. If the library has no `getnameinfo`, the look-up stops with `kHostAddressNoLibrary` before it tries anything.

The IPv4 look-up has a smaller form of the same problem. It finds `inet_addr` and refuses to go on without it, yet nothing in the function calls `inetAddr`. The requirement can only cause a failure, so the variable, its `Find` and the `PfnInetAddr` alias can all go. `inet_ntoa` is different, because the dotted text it makes is the IPv4 result itself and there is no way back to bytes. I therefore leave the IPv4 choice as it is.

Both functions also open with the same sequence: find `WSAStartup`, `WSACleanup` and `gethostname`, start the library, then read the host name into a buffer of `kHostNameSize`. Since I am changing both lists of required functions anyway, this is the moment to keep the shared part once. `SocketLibrary` is the natural home for it, because it already holds the module, the cleanup function and the started flag.

So `SocketLibrary::Start` takes the host name buffer, finds the three shared functions itself and returns a code instead of a `bool`. A `bool` no longer suffices, because the method can now fail in three ways that callers must distinguish: `kHostAddressNoLibrary`, `kHostAddressStartupFailed` and `kHostAddressNoHostName`. Passing the buffer as a reference to an array of `kHostNameSize` characters ties its size to the length given to `gethostname`.

The order of the failures needs care. Today every missing function is reported before the library is started. If `Start` ran before the family's own functions were looked up, a library that lacks `gethostbyname` and also refuses to start would give 5 instead of 8. Each look-up therefore finds its own functions first and calls `Start` afterwards, and `Start` finds its three before it calls `startup`. Any missing function that is still needed thus gives `kHostAddressNoLibrary`, ahead of a failed start.

The cleanup rule must survive the move as well. `m_started` becomes true right after `startup` succeeds and before the version is checked, so a library that agrees on another version is still cleaned up while the call reports `kHostAddressStartupFailed`. The same holds when reading the host name fails. `m_cleanup` is now filled directly by `Find`, and the test before `startup` makes sure it is set by the time a start can succeed.

For the IPv6 choice I use a `std::array<BYTE, 16>`, named `IPv6Bytes`. It can be copied out of the list and compared with `==`, so the result no longer depends on the library's memory once the list is freed. Keeping a pointer into the list would save a copy, but `freeAddrInfo` would then have to wait until after the formatting and be repeated on the failure path. I also considered keeping the text and only dropping the second `getAddrInfo`, but that would mean parsing IPv6 text by hand, which is worse than never making it.

The rules come down to three kinds of address. ::1, fe80::1 and fe80::ffff:ffff:fffd never serve, and they only influence the failure code. Any other fe80:: address can be the fallback, and the first one is kept. Everything else ends the walk. The present code handles ::1 through `taken` and the string comparison, and the two link-local specials through `sawSpecial`. One function, `NeverServes`, covers all three, and `taken` then simply means that an ordinary address was found.

I check that this merging keeps the failure codes. Now, `taken || sawSpecial` gives `kHostAddressOnlyLoopback` when the walk ends with no ordinary address and no fallback. In that state `taken` can only come from ::1, so setting `sawSpecial` for ::1 gives the same answer. The present code clears `sawSpecial` when it stores a fallback, but with a fallback present no failure is returned, so the clearing is not needed.

Take a host whose list is ::1 followed by fe80::5 with scope 3. Today ::1 becomes `chosen`, the second entry becomes the text in `fallback`, and that text is parsed again to yield fe80 followed by 27 zeros and a 5. With the bytes, ::1 sets `sawSpecial`, fe80::5 is copied into `fallback`, and formatting gives the same 32 digits. The scope lies in a separate field of `sockaddr_in6`, so it never has to be written out and parsed away.

With a list of only ::1 and fe80::1, both versions return 0 with code 10, and with no IPv6 entry both return 0 with code 9. With 2001:db8::1 behind ::1, both give 20010db8, then 23 zeros and a 1. One corner does differ: if `getnameinfo` appends a scope to a ::1 entry, the text no longer equals "::1" and the entry is taken as an ordinary address today. Judged by its bytes it is loopback, which is what the header promises.

Callers see no change in form. The job information code tries IPv4 first and IPv6 second and stores whatever text comes back, so what matters to it is that the returned text and the 0 or 1 keep their meaning. The names, the parameters and the buffer sizes stay as they are. Code 113 now means only that resolving the host name failed.

Tests should pin the preference order through `SetLocalHost`: an ordinary address behind ::1 and behind an fe80:: address, a scoped fe80:: address as the only usable one, fe80::1 ahead of a usable fe80:: address, and the lists that give codes 9 and 10. `SetWinsockStartupError` and `SetWinsockHighVersion` can check that both look-ups still report code 5, and `WinsockStartupCount` that no start is left open afterwards. The missing-function cases are harder to provoke, so they probably have to rest on reading the order of the `Find` calls.

@@ -1,13 +1,15 @@
 /*
  * Finds an address of the local host by having the socket library resolve the host's own name and
  * picking one entry of the answer. Both look-ups take the same steps in the same order: load the
- * library, find its functions, start it, read the host name, resolve it, choose. A SocketLibrary
- * object on the stack undoes the loading and the start on every return, so results that belong to
- * the library are copied out before then. Failure and Success fill the caller's buffer and code
- * and give the value to return.
+ * library, find its functions, start it, read the host name, resolve it, choose. The steps up to
+ * the host name are shared and belong to SocketLibrary; a look-up adds the functions of its own
+ * family, the resolving and the choice. A SocketLibrary object on the stack undoes the loading and
+ * the start on every return, so results that belong to the library are copied out before then.
+ * Failure and Success fill the caller's buffer and code and give the value to return.
  */
 #include "framework/util/hostaddress.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,13 +25,10 @@
 using PfnGetHostName = int (*)(char*, int);
 using PfnGetHostByName = hostent* (*)(const char*);
 using PfnInetNtoa = char* (*)(in_addr);
-using PfnInetAddr = ULONG (*)(const char*);
 using PfnGetAddrInfo = INT (*)(PCSTR, PCSTR, const ADDRINFOA*, PADDRINFOA*);
-using PfnGetNameInfo = INT (*)(const SOCKADDR*, int, PSTR, DWORD, PSTR, DWORD, INT);
 using PfnFreeAddrInfo = void (*)(PADDRINFOA);
 
 constexpr int kHostNameSize = 260;
-constexpr DWORD kNumericHostSize = 1025;
 
 // The socket library for one call: loaded at construction, started by
 // Start, cleaned up (after a successful start) and freed at destruction.
@@ -56,14 +55,21 @@
     return function != nullptr;
   }
 
-  // Starts the library for version 2.2; false when it fails or agrees on
-  // another version (it is cleaned up all the same).
-  bool Start(PfnWSAStartup startup, PfnWSACleanup cleanup) {
-    m_cleanup = cleanup;
+  // Finds the functions that both look-ups need, starts the library for version 2.2 and reads the
+  // host's name into `hostName`. Gives kHostAddressOk or the code of the step that failed; a start
+  // that agrees on another version fails too (it is cleaned up all the same). Needs a loaded
+  // module, as Find does.
+  int Start(char (&hostName)[kHostNameSize]) {
+    PfnWSAStartup startup = nullptr;
+    PfnGetHostName getHostName = nullptr;
+    if (!Find("WSAStartup", startup) || !Find("WSACleanup", m_cleanup) || !Find("gethostname", getHostName))
+      return kHostAddressNoLibrary;
     WSADATA data = {};
-    if (startup(MAKEWORD(2, 2), &data) != 0) return false;
+    if (startup(MAKEWORD(2, 2), &data) != 0) return kHostAddressStartupFailed;
     m_started = true;
-    return data.wVersion == MAKEWORD(2, 2);
+    if (data.wVersion != MAKEWORD(2, 2)) return kHostAddressStartupFailed;
+    if (getHostName(hostName, kHostNameSize) != 0) return kHostAddressNoHostName;
+    return kHostAddressOk;
   }
 
  private:
@@ -84,32 +90,29 @@
   return 1;
 }
 
-bool StartsFe80(const BYTE* b) { return b[0] == 0xfe && b[1] == 0x80; }
-
-// fe80::1 and fe80::ffff:ffff:fffd.
-bool IsSpecialLinkLocal(const BYTE* b) {
-  static const BYTE kOne[16] = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  static const BYTE kFffd[16] = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfd};
-  return std::memcmp(b, kOne, 16) == 0 || std::memcmp(b, kFffd, 16) == 0;
+// An IPv6 address in network order, copied out of the library's list.
+using IPv6Bytes = std::array<BYTE, 16>;
+
+bool StartsFe80(const IPv6Bytes& b) { return b[0] == 0xfe && b[1] == 0x80; }
+
+// The addresses that are never reported: ::1, fe80::1 and fe80::ffff:ffff:fffd.
+bool NeverServes(const IPv6Bytes& b) {
+  static constexpr IPv6Bytes kLoopback = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  static constexpr IPv6Bytes kOne = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  static constexpr IPv6Bytes kFffd = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfd};
+  return b == kLoopback || b == kOne || b == kFffd;
 }
 
 }  // namespace
 
 int GetLocalIPv4Address(char* text, int& code) {
   SocketLibrary library;
-  PfnWSAStartup startup = nullptr;
-  PfnWSACleanup cleanup = nullptr;
-  PfnGetHostName getHostName = nullptr;
   PfnGetHostByName getHostByName = nullptr;
   PfnInetNtoa inetNtoa = nullptr;
-  PfnInetAddr inetAddr = nullptr;
-  if (!library.Loaded() || !library.Find("WSAStartup", startup) || !library.Find("WSACleanup", cleanup) ||
-      !library.Find("gethostname", getHostName) || !library.Find("gethostbyname", getHostByName) ||
-      !library.Find("inet_ntoa", inetNtoa) || !library.Find("inet_addr", inetAddr))
+  if (!library.Loaded() || !library.Find("gethostbyname", getHostByName) || !library.Find("inet_ntoa", inetNtoa))
     return Failure(text, code, kHostAddressNoLibrary);
-  if (!library.Start(startup, cleanup)) return Failure(text, code, kHostAddressStartupFailed);
   char name[kHostNameSize] = {};
-  if (getHostName(name, kHostNameSize) != 0) return Failure(text, code, kHostAddressNoHostName);
+  if (int why = library.Start(name); why != kHostAddressOk) return Failure(text, code, why);
   hostent* host = getHostByName(name);
   if (host == nullptr) return Failure(text, code, kHostAddressNotResolved);
 
@@ -151,19 +154,12 @@
 
 int GetLocalIPv6Address(char* text, int& code) {
   SocketLibrary library;
-  PfnWSAStartup startup = nullptr;
-  PfnWSACleanup cleanup = nullptr;
-  PfnGetHostName getHostName = nullptr;
   PfnGetAddrInfo getAddrInfo = nullptr;
-  PfnGetNameInfo getNameInfo = nullptr;
   PfnFreeAddrInfo freeAddrInfo = nullptr;
-  if (!library.Loaded() || !library.Find("WSAStartup", startup) || !library.Find("WSACleanup", cleanup) ||
-      !library.Find("gethostname", getHostName) || !library.Find("getaddrinfo", getAddrInfo) ||
-      !library.Find("getnameinfo", getNameInfo) || !library.Find("freeaddrinfo", freeAddrInfo))
+  if (!library.Loaded() || !library.Find("getaddrinfo", getAddrInfo) || !library.Find("freeaddrinfo", freeAddrInfo))
     return Failure(text, code, kHostAddressNoLibrary);
-  if (!library.Start(startup, cleanup)) return Failure(text, code, kHostAddressStartupFailed);
   char name[kHostNameSize] = {};
-  if (getHostName(name, kHostNameSize) != 0) return Failure(text, code, kHostAddressNoHostName);
+  if (int why = library.Start(name); why != kHostAddressOk) return Failure(text, code, why);
 
   ADDRINFOA hints = {};
   hints.ai_flags = AI_PASSIVE;
@@ -171,67 +167,44 @@
   PADDRINFOA results = nullptr;
   if (getAddrInfo(name, nullptr, &hints, &results) != 0) return Failure(text, code, kHostAddressResolveFailed);
 
-  // Numeric text of an IPv6 entry; false when it cannot be made.
-  auto numeric = [getNameInfo](const ADDRINFOA* entry, std::string& out) {
-    char buffer[kNumericHostSize] = {};
-    if (getNameInfo(entry->ai_addr, static_cast<int>(entry->ai_addrlen), buffer, kNumericHostSize, nullptr, 0,
-                    NI_NUMERICHOST) != 0)
-      return false;
-    out = buffer;
-    return true;
-  };
+  // The first ordinary fe80 address is set aside; the walk stops at the first
+  // address outside fe80 that is not ::1.
+  bool haveFallback = false;
+  IPv6Bytes fallback = {};
   bool taken = false;
-  std::string chosen;
-  std::string fallback;
+  IPv6Bytes chosen = {};
   bool sawSpecial = false;
-  for (const ADDRINFOA* entry = results; entry != nullptr; entry = entry->ai_next) {
+  for (const ADDRINFOA* entry = results; entry != nullptr && !taken; entry = entry->ai_next) {
     if (entry->ai_family != AF_INET6 || entry->ai_addr == nullptr || entry->ai_addrlen < sizeof(sockaddr_in6))
       continue;
     const BYTE* b = reinterpret_cast<const sockaddr_in6*>(entry->ai_addr)->sin6_addr.s6_addr;
-    if (!StartsFe80(b)) {
-      // An address that cannot be turned into text is passed over.
-      std::string candidate;
-      if (!numeric(entry, candidate)) continue;
-      chosen = candidate;
+    IPv6Bytes address;
+    std::memcpy(address.data(), b, address.size());
+    if (NeverServes(address)) {
+      // Such an address is only noted, not stored, so a later one can still be taken or become the
+      // fallback. The note matters for the failure code: fe80::1 alone gives
+      // kHostAddressOnlyLoopback, a list without IPv6 entries kHostAddressNoAddress.
+      sawSpecial = true;
+    } else if (!StartsFe80(address)) {
+      chosen = address;
       taken = true;
-      if (chosen != "::1") break;
-    } else if (fallback.empty()) {
-      // A special address is only noted, not stored, so a later ordinary fe80 address can still
-      // become the fallback. The note matters for the failure code: fe80::1 alone gives
-      // kHostAddressOnlyLoopback, a list without IPv6 entries kHostAddressNoAddress.
-      if (IsSpecialLinkLocal(b)) {
-        sawSpecial = true;
-      } else if (numeric(entry, fallback)) {
-        sawSpecial = false;
-      }
+    } else if (!haveFallback) {
+      fallback = address;
+      haveFallback = true;
     }
   }
-  // The strings chosen in the walk are copies, so the list can go before the returns below.
+  // The addresses kept in the walk are copies, so the list can go before the returns below.
   freeAddrInfo(results);
-  if (!taken || chosen == "::1") {
-    if (fallback.empty())
-      return Failure(text, code, taken || sawSpecial ? kHostAddressOnlyLoopback : kHostAddressNoAddress);
+  if (!taken) {
+    if (!haveFallback) return Failure(text, code, sawSpecial ? kHostAddressOnlyLoopback : kHostAddressNoAddress);
     chosen = fallback;
   }
 
-  // The chosen text back to its 16 bytes.
-  hints = {};
-  // AI_NUMERICHOST makes this a plain parse of the text, with no name look-up.
-  hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST;
-  hints.ai_family = AF_INET6;
-  results = nullptr;
-  if (getAddrInfo(chosen.c_str(), nullptr, &hints, &results) != 0) return Failure(text, code, kHostAddressResolveFailed);
-  if (results == nullptr || results->ai_addr == nullptr || results->ai_addrlen < sizeof(sockaddr_in6)) {
-    freeAddrInfo(results);
-    return Failure(text, code, kHostAddressResolveFailed);
-  }
-  const BYTE* b = reinterpret_cast<const sockaddr_in6*>(results->ai_addr)->sin6_addr.s6_addr;
   char hex[kIPv6AddressTextSize] = {};
   // Each step writes two digits and a NUL that the next step overwrites. For 2001:db8::1, i = 2
   // puts "0d" at index 4 and a NUL at 6, where i = 3 then puts "b8"; the last NUL lands at index
   // 32, the final byte of the buffer.
-  for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", b[i]);
-  freeAddrInfo(results);
+  for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", chosen[i]);
   return Success(text, kIPv6AddressTextSize, code, hex);
 }
 
